The line-breaking tests for the message boxes judge each broken text with `mayNotStartLine` and `mayNotEndLine`, but no test says which characters these two functions must bar. A wrong answer there would go unnoticed. Long texts are also broken at three widths only, so brackets rarely meet a line end. Please pin down the documented rules: the barred characters, brackets across a range of widths, a text's own line breaks around a long paragraph, already broken text, the screen limit on line width, lines in a long message box, and the Yes/Cancel warning.

The long-text test breaks five texts at 12, 20 and 30 full-width characters and inspects every line. It checks that the line is not empty, that it fits the width, that its first character passes `mayNotStartLine` and that its last character passes `mayNotEndLine`. It also checks that Latin words stay whole and that nothing but spaces is lost. These are the right properties, and I want to keep each of them.

The weakness is in who does the judging. The breaking code very probably asks the same two functions where it may break, and the test then asks them whether the break was allowed. If one of them forgot a character, both sides would agree on the wrong answer and the test would still pass.

An example makes this concrete. Take the sentence that begins 保存する前に設定の画面で「上書きの確認」, where the opening bracket is the 13th character. At a width of 13 full-width characters, simply filling the line gives 保存する前に設定の画面で「 as the first line, which is wrong. If `mayNotEndLine` returned false for 「, the present `EXPECT_FALSE(mayNotEndLine(l.back()))` would accept that line. Once a test requires `mayNotEndLine` to be true for 「, the same mistake fails in a direct and readable way.

So the first thing to add is a small test of the two functions themselves. The header states the rules: no small kana, long vowel mark or closing punctuation at the start of a line, and no opening bracket at its end. I take the ordinary small kana in both scripts, ー, 、, 。 and 」 for the start, and 「 and （ for the end. I leave out rarer small kana and half-width forms, because the header does not settle them one by one.

The opposite answer matters as much, because a function that returned true for everything would also satisfy those checks. Full-size kana and a kanji must therefore be free at both ends. An opening bracket must be free to start a line, and 。 and 」 must be free to end one. つ and ツ are useful here, since they differ from っ and ッ only in size.

The second gap is the choice of widths. With only three of them, whether a bracket falls on a line end depends on how the text happens to lie. I prefer one sentence with two bracket pairs, tried at each width from 12 to 30 characters. Its first 「 is the 13th character and its first 」 the 20th. A plain fill would therefore leave 「 at the end of the first line at width 13, and would push 」 to the start of the second line at width 19, provided the characters are equally wide. The rules have to prevent both.

I do not run the existing texts through that whole range. Two of them contain long paths, and the present check already makes an exception for a text that starts with a slash, because such a name may have no place to break. How a path inside a sentence is cut at an arbitrary width is a separate question, and the header does not answer it for a word wider than the line. A purely Japanese sentence tests the bracket and kana rules without that uncertainty.

More callers of the same checks mean that the checks should no longer live inside one nested loop. I move them into a helper that takes the lines, the text, the font metrics and the width. The conditions stay as they are, including the exception for names that start with a slash. The `ASSERT_FALSE` on an empty line then returns from the helper instead of from the whole test, so the remaining texts are still examined after such a failure. The `SCOPED_TRACE` in the caller still says which text and width are concerned.

With the broken text held in a variable, one more property costs a single line: breaking it again at the same width must change nothing. This follows from the contract, because the text's own breaks stay and breaks are only put in where a line would be too wide. All the lines have just been checked to fit. It guards against a second pass that moves or adds breaks.

The text's own breaks are so far checked on two short lines, 一行目 and 二行目, which need no further break. The more interesting case is a long paragraph between two short ones. For that I put 確認してください。 before and after the first long text and break the whole at 20 characters. The first and last lines must come back as that short sentence, and the lines between them must follow the rules on their own. An implementation that let a short paragraph flow into the next one would fail here, although it could pass with the two short lines.

The line width has two documented limits, and only part of them is checked: at a screen width of 400 the result is less than forty full-width characters. I add that it is also less than 400, since a box may never take more than most of the screen. On the wide side, screens of 3840 and 7680 must give the same width, because there the limit of about forty characters decides. I avoid fixing the exact fraction of the screen, which the header leaves open.

For the message box itself, the table of kinds ends with `WarningYesNoCancel`, while the enum has one more value, `WarningYesCancel`. Its row follows from its neighbours: the caption 警告 as for the other warnings, and the buttons はい(&Y) and キャンセル as for `QuestionYesCancel`. The loop that reads the table probably treats the new row like the rest, so it needs no special handling. Apart from the checks that it has a line break and that nothing else was added or lost, the long box text is so far only measured against the label's minimum width, line by line. The helper makes the same comparison when it is given that minimum width, and it also applies the rules for line starts and ends to what the box really shows.

No program code has to change for any of this. All expectations come from the header's description or from checks that already exist, so I expect them to hold, though this still has to be confirmed by a run. The metrics come from the application font or the box's font, and the widths at which the long-text tests break their texts are given as multiples of a full-width character. The tests therefore do not depend on one particular font size.

@@ -19,6 +19,32 @@
   return fm.horizontalAdvance(QChar(0x3042)) * n;
 }
 
+// These lines are the text, broken by the rules and no wider than width.
+void expectLinesByTheRules(const QStringList& lines, const QString& text, const QFontMetrics& fm,
+                           int width) {
+  EXPECT_GT(lines.size(), 1);
+  QString rejoined;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& l = lines[i];
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_LE(fm.horizontalAdvance(l), width) << l.toStdString();
+    if (i > 0) {
+      EXPECT_FALSE(mayNotStartLine(l.front())) << l.toStdString();
+      // Latin words are not cut, unless a name has no place to break.
+      const bool cutWord =
+          lines[i - 1].back().isLetter() && l.front().isLetter() && l.front().unicode() < 0x80;
+      EXPECT_FALSE(cutWord && !text.startsWith('/'))
+          << lines[i - 1].toStdString() << " | " << l.toStdString();
+    }
+    if (i + 1 < lines.size()) {
+      EXPECT_FALSE(mayNotEndLine(l.back())) << l.toStdString();
+    }
+    rejoined += l;
+  }
+  // Nothing is lost but the spaces at a break.
+  EXPECT_EQ(rejoined.remove(' '), QString(text).remove(' '));
+}
+
 TEST(MessageLines, ShortSentencesStayOnOneLine) {
   const QFontMetrics fm(QApplication::font());
   for (const char* t : {"ファイルが開かれていません", "パスワードの変更が完了しました",
@@ -30,6 +56,21 @@
   EXPECT_EQ(breakMessageLines("一行目\n二行目", fm, fullWidth(fm, 40)), "一行目\n二行目");
   // A narrow screen narrows the box.
   EXPECT_LT(messageLineWidth(fm, 400), fullWidth(fm, 40));
+  EXPECT_LT(messageLineWidth(fm, 400), 400);
+  // On wide screens the number of characters is the limit.
+  EXPECT_EQ(messageLineWidth(fm, 3840), messageLineWidth(fm, 7680));
+}
+
+TEST(MessageLines, CharactersBarredFromALineStartOrEnd) {
+  for (QChar c : QString::fromUtf8("ぁぃぅぇぉっゃゅょァィゥェォッャュョー、。」"))
+    EXPECT_TRUE(mayNotStartLine(c)) << QString(c).toStdString();
+  for (QChar c : QString::fromUtf8("「（"))
+    EXPECT_TRUE(mayNotEndLine(c)) << QString(c).toStdString();
+  // Full-size characters are free, and a mark is barred from one side only.
+  for (QChar c : QString::fromUtf8("あつやアツヤ字「"))
+    EXPECT_FALSE(mayNotStartLine(c)) << QString(c).toStdString();
+  for (QChar c : QString::fromUtf8("あつやアツヤ字。」"))
+    EXPECT_FALSE(mayNotEndLine(c)) << QString(c).toStdString();
 }
 
 TEST(MessageLines, LongTextsBreakByTheJapaneseRules) {
@@ -48,34 +89,37 @@
     const int width = fullWidth(fm, chars);
     for (const QString& text : texts) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(chars));
-      const QStringList lines = breakMessageLines(text, fm, width).split('\n');
-      EXPECT_GT(lines.size(), 1);
-      QString rejoined;
-      for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
-        ASSERT_FALSE(l.isEmpty());
-        EXPECT_LE(fm.horizontalAdvance(l), width) << l.toStdString();
-        if (i > 0) {
-          EXPECT_FALSE(mayNotStartLine(l.front())) << l.toStdString();
-          // Latin words are not cut, unless a name has no place to break.
-          const bool cutWord =
-              lines[i - 1].back().isLetter() && l.front().isLetter() && l.front().unicode() < 0x80;
-          EXPECT_FALSE(cutWord && !text.startsWith('/'))
-              << lines[i - 1].toStdString() << " | " << l.toStdString();
-        }
-        if (i + 1 < lines.size()) {
-          EXPECT_FALSE(mayNotEndLine(l.back())) << l.toStdString();
-        }
-        rejoined += l;
-      }
-      // Nothing is lost but the spaces at a break.
-      EXPECT_EQ(rejoined.remove(' '), QString(text).remove(' '));
+      const QString broken = breakMessageLines(text, fm, width);
+      expectLinesByTheRules(broken.split('\n'), text, fm, width);
+      // Lines that fit already are not broken again.
+      EXPECT_EQ(breakMessageLines(broken, fm, width), broken);
     }
   }
   // A sentence end near the end of the line is where it breaks.
   const QStringList two = breakMessageLines(texts[0], fm, fullWidth(fm, 30)).split('\n');
   ASSERT_EQ(two.size(), 2);
   EXPECT_TRUE(two[0].endsWith(QString::fromUtf8("。")));
+  // The text's own breaks stay around a paragraph that is broken.
+  const QString own = QString::fromUtf8("確認してください。");
+  const int width = fullWidth(fm, 20);
+  QStringList lines =
+      breakMessageLines(QStringList{own, texts[0], own}.join('\n'), fm, width).split('\n');
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_EQ(lines.takeFirst(), own);
+  EXPECT_EQ(lines.takeLast(), own);
+  expectLinesByTheRules(lines, texts[0], fm, width);
+}
+
+TEST(MessageLines, BracketsKeepToTheRulesAcrossWidths) {
+  const QFontMetrics fm(QApplication::font());
+  const QString text = QString::fromUtf8(
+      "保存する前に設定の画面で「上書きの確認」を選んでください。"
+      "「確認しない」を選ぶと、元のファイルは残りません。");
+  for (int chars = 12; chars <= 30; ++chars) {
+    SCOPED_TRACE(chars);
+    const int width = fullWidth(fm, chars);
+    expectLinesByTheRules(breakMessageLines(text, fm, width).split('\n'), text, fm, width);
+  }
 }
 
 TEST(MessageBox, KindsTitleBarAndTextAsShown) {
@@ -89,6 +133,7 @@
       {MsgKind::QuestionYesCancel, "", {"はい(&Y)", "キャンセル"}},
       {MsgKind::Warning, "警告", {"はい(&Y)", "いいえ(&N)"}},
       {MsgKind::WarningYesNoCancel, "警告", {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+      {MsgKind::WarningYesCancel, "警告", {"はい(&Y)", "キャンセル"}},
   };
   // A file name that looks like markup is shown as it is.
   const QString text =
@@ -115,8 +160,8 @@
   EXPECT_EQ(QString(box.text()).remove('\n'), QString(longText));
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(label, nullptr);
-  for (const QString& l : box.text().split('\n'))
-    EXPECT_GE(label->minimumWidth(), QFontMetrics(box.font()).horizontalAdvance(l));
+  expectLinesByTheRules(box.text().split('\n'), longText, QFontMetrics(box.font()),
+                        label->minimumWidth());
 }
 
 }  // namespace
